The tests for finding a bank statement that is already posted give each document number to a single note, so they do not say which note is meant when several carry the number. They also have no posted line on the currency account 5124. Please cover a number used by two notes on one account, by a note on the other account and by a note of the previous day, plus a number found on the partner account alone. The account returned and the question shown to the user should be checked for both bank accounts, because the user decides from them. A failed lookup should also name the day.

The fixture stores very little for the lookup to choose from. Note 7 holds "EX 12" on 401 and 5121, and note 9 holds "EX 13" on 5121, all dated 10.03.2026. Each document number therefore belongs to one note. The contract of extrasPostat promises more than that: among the notes with a line on the journal's account, under the number and on the entry date, it gives the one with the lowest NDI. With one candidate per number, an implementation that returns any matching note satisfies these rows just as well.

The second gap is the currency account. The comment says that JV stands on 5124, but none of the stored lines is on 5124, so a lookup through JV can only be expected to find nothing. The case with JV and "EX 12" shows that a note on 5121 is not offered to a journal on 5124. It does not show that a note on 5124 is ever found. A third gap is the partner account: "EX 12" has its 401 line next to a 5121 line in the same note, so no number tells whether a line on 401 alone would count as a posted statement.

I fill the first two gaps with one more document number, "EX 14", spread over four notes, rather than with a separate number for each rule. Note 12 is stored before note 11, both on 5121 on 10.03.2026, so the order of storage and the order of the numbers disagree. Note 3 has the number on 5124 on the same day, and note 2 has it on 5121 on the previous day. Both 2 and 3 are lower than 11, so a lookup that takes the lowest number but forgets the account or the day gives a wrong answer. "EX 15" goes only on 401, in note 14. I leave "EX 12" and "EX 13" as they are, because putting "EX 12" on 5124 would contradict the existing expectation for JV.

Take a header with journal JB, number "EX 14" and day kZi. With the present rows no line carries that number, so the lookup has nothing to find. With the new rows the expected note is 11: a lookup in storage order would give 12, one that ignores the day would give 2, and one that ignores the account would give 3. The same number through JV on the same day must give 3, and through JB one day earlier it must give 2. "EX 15" through JB must give none, which the table writes as 0.

These expectations fit the existing table, so I extend it instead of writing a separate test for each. The failure message needs a small improvement, though. It prints the journal and the number, and JB with "EX 14" now appears for two different days, so these two would not tell the rows apart. I print the day in ISO form as well.

The account returned with the note and the wording of the question get their own test, because the table has only a column for the note. For JB the account must be 5121 and the question must name note 11, and for JV they are 5124 and note 3. The question repeats the sentence that the existing check already fixes, with the account and the note filled in, so I assume no new wording. I use only 10.03.2026 in that text and leave the previous day to the lookup table. I assert that a note is found before reading its account, so that a failed lookup ends the test cleanly instead of reading an empty optional.

The same test pins the silent side: "EX 15" through JB and "EX 14" through J0, the journal without account, must both give an empty question. The header documents an empty text when no note is found, and none when the journal has no account, so both follow from the contract. The fixture comment has to describe the additional notes too, since the numbers 2, 3, 11, 12 and 14 make little sense without it. All of this concerns the tests only, and the existing expectations remain in force.

@@ -6,7 +6,9 @@
 using namespace banktest;
 
 // Journals JB and JX on account 5121, JV on 5124, J0 without account; note 7 posted statement
-// "EX 12" of 10.03.2026 on 5121 through JB.
+// "EX 12" of 10.03.2026 on 5121 through JB. "EX 14" of the same day is on 5121 in note 12, stored
+// first, and in note 11, and on 5124 in note 3; note 2 has it on 5121 the day before. "EX 15" is
+// on the partner account alone, in note 14.
 class RepeatedStatement : public BankTest {
 protected:
     RepeatedStatement() {
@@ -17,7 +19,12 @@
             "INSERT INTO Vu_LINII (NDI, NRLINIE, JURNAL, DATAINR, CONT, DEBIT, CREDIT, DOC) VALUES "
             "(7, 1, 'JB', '2026-03-10', '401', 100, 0, 'EX 12'), "
             "(7, 2, 'JB', '2026-03-10', '5121', 0, 100, 'EX 12'), "
-            "(9, 1, 'JD', '2026-03-10', '5121', 5, 0, 'EX 13')"));
+            "(9, 1, 'JD', '2026-03-10', '5121', 5, 0, 'EX 13'), "
+            "(12, 1, 'JB', '2026-03-10', '5121', 0, 30, 'EX 14'), "
+            "(11, 1, 'JX', '2026-03-10', '5121', 0, 30, 'EX 14'), "
+            "(3, 1, 'JV', '2026-03-10', '5124', 0, 30, 'EX 14'), "
+            "(2, 1, 'JB', '2026-03-09', '5121', 0, 30, 'EX 14'), "
+            "(14, 1, 'JB', '2026-03-10', '401', 30, 0, 'EX 15')"));
     }
 
     static bank::AntetPostare antet(const char* jurnal, const char* doc, const QDate& data) {
@@ -47,11 +54,17 @@
         {"JV", "EX 12", kZi, 0},
         {"J0", "EX 12", kZi, 0},
         {"JN", "EX 12", kZi, 0},
+        // Of several notes the lowest number, on the journal's account and the day only.
+        {"JB", "EX 14", kZi, 11},
+        {"JV", "EX 14", kZi, 3},
+        {"JB", "EX 14", kZi.addDays(-1), 2},
+        {"JB", "EX 15", kZi, 0},
     };
     for (const auto& c : cases) {
         const std::optional<bank::ExtrasPostat> found =
             bank::extrasPostat(db, antet(c.jurnal, c.doc, c.data));
-        EXPECT_EQ(found ? found->nota : 0, c.nota) << c.jurnal << " '" << c.doc << "'";
+        EXPECT_EQ(found ? found->nota : 0, c.nota)
+            << c.jurnal << " '" << c.doc << "' " << c.data.toString(Qt::ISODate).toStdString();
     }
     EXPECT_EQ(bank::intrebareExtrasRepetat(db, antet("JX", " EX 12", kZi)),
               QStringLiteral("Documentul EX 12 din 10.03.2026 al contului 5121 este deja "
@@ -59,4 +72,30 @@
     EXPECT_EQ(bank::intrebareExtrasRepetat(db, antet("JB", "EX 1", kZi)), QString());
 }
 
+// The note found comes with the account of the header's journal, and the question names both.
+TEST_F(RepeatedStatement, TheFirstNoteAndItsAccount) {
+    const struct {
+        const char* jurnal;
+        const char* cont;
+        long nota;
+    } cases[] = {
+        {"JB", "5121", 11},
+        {"JV", "5124", 3},
+    };
+    for (const auto& c : cases) {
+        const bank::AntetPostare a = antet(c.jurnal, "EX 14", kZi);
+        const std::optional<bank::ExtrasPostat> found = bank::extrasPostat(db, a);
+        ASSERT_TRUE(found.has_value()) << c.jurnal;
+        EXPECT_EQ(found->cont, QString::fromLatin1(c.cont));
+        EXPECT_EQ(bank::intrebareExtrasRepetat(db, a),
+                  QStringLiteral("Documentul EX 14 din 10.03.2026 al contului %1 este deja "
+                                 "inregistrat in nota %2 !\nDoriti sa il inregistrati din nou ?")
+                      .arg(QString::fromLatin1(c.cont))
+                      .arg(c.nota));
+    }
+    // No question for a number on the partner account alone, nor for a journal without account.
+    EXPECT_EQ(bank::intrebareExtrasRepetat(db, antet("JB", "EX 15", kZi)), QString());
+    EXPECT_EQ(bank::intrebareExtrasRepetat(db, antet("J0", "EX 14", kZi)), QString());
+}
+
 }  // namespace
